The environment start-up test follows the weather only as far as a count: it expects 32 rain members after two frames and never looks at which objects they are. Snow is loaded but never runs, so nothing shows that two weathers running together each keep their own emitters, or that stopping one leaves the other alone. Please have the test cover rain and snow side by side, rain stopping while snow goes on, and snow lasting through the fade to black. A mix-up between weathers would otherwise pass unnoticed.

The test sets a rain chance of 100, runs two frames and expects g_scene_header.weather to be rain and g_rain.member_count to be 32. That proves the object pass gave the rain 32 indices, but not what those indices refer to. The world-object contract says that every class-1 object is offered to rain, snow and fog alike, and that an active weather adopts its own emitters. The word "own" is the part that has no check here.

The cause is that rain is the only weather the test ever starts. While a single weather is on, an adoption rule that ignored the template would give the same count as the right one. Suppose rain took any class-1 object: with 32 rain emitters in the world and no snow, member_count is 32 and the present check passes. With snow started next to it, the same fault would push the rain count above 32, or leave entries in g_rain.members whose proto is the snow template.

So I want a look at the members themselves. For each index in the list I check that it lies below g_object_count, and that the object there has class k_class_weather, layer k_weather_layer and a proto equal to the weather's template_slot. All three values come from the documented way emitters are made. A helper taking a weather_emitters reference fits, because the same question is asked of rain and of snow at several moments. The bounds are fatal assertions inside the helper, since reading g_objects with a bad index would be worse than a failed test.

Telling emitters apart by template only works if the templates differ. The present loop checks that each slot is at least 1000, which three equal slots of 1000 would also satisfy. Each loader takes the first free slot, so rain, snow and fog must end up with different ones, and three inequality checks state that. I leave the existing lower bound as it is.

For the second weather I prefer calling start_snow directly to arranging another weather roll. The roll depends on the scene header's next tick and on chance, while start_snow has a plain contract: with a template and the weather setting on, it covers the view with emitters, and the list fills at the next object pass. The rain duration of 50 means 5000 ticks, about 80 seconds at 16 ms a tick, so the next roll probably does not fall due while the test runs. Rain therefore stays on until the test stops it.

I do not want to fix the snow count at a number. Rain's 32 is already pinned, but snow's grid follows the screen size multiplied by g_zoom, which this test does not set. It is enough that the count is above 0 after density 1, that the helper holds it to at most k_weather_members, and that it stays the same afterwards. I store it in snow_members and compare later counts with that. I run two frames after each change, as the test already does for the rain roll.

Stopping needs two separate checks. stop_rain promises to free every emitter of its template, so right after the call I count the objects in the world that have the weather class and the rain template. If one emitter were left behind, that count would be 1 where 0 is expected. A member count alone would miss this, because an inactive weather adopts nothing and would report 0 even with the stray emitter still in the world. After two more frames g_rain.member_count must be 0, while snow keeps its count and its own objects.

The fade is the other place where the world runs, and its checks only look at the trace. Since snow is still on when fade_to_black is called, comparing g_snow.member_count with snow_members once more and checking the members again shows that the fade leaves the weather intact. The two trace checks keep their place and meaning, and g_quit and the shutdown still follow.

The order checks are unaffected by the additional frames, because position_of has already been used on the trace by the time snow starts. While only rain is on, I also expect snow and fog to have no members, which gives the snow part a known starting point. The opening comment describes loading and the order of updates only, so it has to mention the sharing out of emitters as well. Fog is covered by the template and empty-list checks; running it too would repeat the snow case without asking a new question.

@@ -1,5 +1,6 @@
 // Start-up loads the environment's templates, dream textures and footstep sounds from the demo
-// data; the frame and the fades run its updates in their places.
+// data; the frame and the fades run its updates in their places, and the object pass hands rain
+// and snow each their own emitters.
 #include "shell/shell_fixture.h"
 
 #include "core/frame_timing.h"
@@ -26,6 +27,28 @@
     return size_t(std::find(trace.begin(), trace.end(), step) - trace.begin());
 }
 
+// Every member the object pass handed to the weather is an emitter made from its own template.
+void expect_own_emitters(const weather_emitters& state)
+{
+    ASSERT_LE(state.member_count, k_weather_members);
+    for (int k = 0; k < state.member_count; ++k) {
+        const int32_t index = state.members[k];
+        ASSERT_GE(index, 0) << "member " << k;
+        ASSERT_LT(uint32_t(index), g_object_count) << "member " << k;
+        EXPECT_EQ(g_objects[index].object_class, k_class_weather) << "member " << k;
+        EXPECT_EQ(g_objects[index].proto, state.template_slot) << "member " << k;
+        EXPECT_EQ(g_objects[index].layer, k_weather_layer) << "member " << k;
+    }
+}
+
+// The weather's emitters among all world objects, adopted or not.
+ptrdiff_t emitters_in_world(const weather_emitters& state)
+{
+    return std::count_if(g_objects, g_objects + g_object_count, [&state](const world_object& object) {
+        return object.object_class == k_class_weather && object.proto == state.template_slot;
+    });
+}
+
 TEST_F(shell_test, StartUpLoadsTheEnvironmentAndTheFrameUpdatesIt)
 {
     std::vector<std::string> trace;
@@ -35,6 +58,10 @@
     for (int16_t slot : {g_rain.template_slot, g_snow.template_slot, g_fog.template_slot, g_blood.blood[0],
                          g_blood.bleed[0], g_water_circle.template_slot})
         EXPECT_GE(slot, 1000);
+    // The weathers tell their emitters apart by the template.
+    EXPECT_NE(g_rain.template_slot, g_snow.template_slot);
+    EXPECT_NE(g_rain.template_slot, g_fog.template_slot);
+    EXPECT_NE(g_snow.template_slot, g_fog.template_slot);
     EXPECT_EQ(g_blood.blood[1], -1);
     for (uint16_t texture : g_dream_world.textures)
         EXPECT_NE(texture, 0xFFFF);
@@ -54,6 +81,9 @@
     ASSERT_TRUE(program_frame());
     EXPECT_EQ(g_scene_header.weather, k_weather_rain);
     EXPECT_EQ(g_rain.member_count, 32);
+    expect_own_emitters(g_rain);
+    EXPECT_EQ(g_snow.member_count, 0);
+    EXPECT_EQ(g_fog.member_count, 0);
     EXPECT_EQ(g_camera_shake.active, 0u);
 
     size_t weather = position_of(trace, "update_weather");
@@ -65,9 +95,30 @@
         weather = at;
     }
 
+    // Snow beside the rain: one object pass hands each weather its own emitters.
+    start_snow(&g_snow, 1);
+    ASSERT_TRUE(program_frame());
+    ASSERT_TRUE(program_frame());
+    const int16_t snow_members = g_snow.member_count;
+    EXPECT_GT(snow_members, 0);
+    expect_own_emitters(g_snow);
+    EXPECT_EQ(g_rain.member_count, 32);
+    expect_own_emitters(g_rain);
+
+    // The rain stops and takes only its own emitters with it.
+    stop_rain(&g_rain);
+    EXPECT_EQ(emitters_in_world(g_rain), 0);
+    ASSERT_TRUE(program_frame());
+    ASSERT_TRUE(program_frame());
+    EXPECT_EQ(g_rain.member_count, 0);
+    EXPECT_EQ(g_snow.member_count, snow_members);
+    expect_own_emitters(g_snow);
+
     fade_to_black();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "rain_and_lightning (pending)"), 0);
     EXPECT_GT(std::count(trace.begin(), trace.end(), "dream_world"), 0);
+    EXPECT_EQ(g_snow.member_count, snow_members);  // the snow lasts through the fade
+    expect_own_emitters(g_snow);
     g_quit = 1;
     program_shutdown(true);
 }
